Many modified keys reach the program as escape sequences with no PC key assigned, so pressing them does nothing. Ctrl with Up, Down, Insert or Delete has no PC key, and neither does Alt with a cursor key, nor Ctrl or Alt with a function key. Shift with a function key depends on the terminal description. Recognise the xterm sequences for Shift, Ctrl or Alt with F1 to F12, and for Ctrl or Alt with the cursor and editing keys. Recognise the rxvt Ctrl sequences for those keys too. Each should give its PC scan code. Sequences recognised today must keep their keys.

The fixed table covers Ctrl only for Left, Right, End, Home, Page Down and Page Up in the xterm form, and only for Left, Right, End and Home in the rxvt form. The extended names at the end of kNamedKeys have the same limit, since they stop at kPRV5. A complete sequence that the table does not know gives no key event at all, so an operator who presses Ctrl+Up or Alt+F4 sees nothing happen.

Shift with a function key is only partly handled. The names from kf13 on map to the scan codes 84 to 93, so Shift+F1 works when the description supplies a usable kf13. There is no fixed form behind it for a description that is poorer than the terminal. The purpose of the fixed table is to accept what most terminals send whatever their description says, so these keys belong there.

The PC already has codes for these combinations. Shift, Ctrl and Alt with F1 to F10 are 84 to 93, 94 to 103 and 104 to 113. F11 and F12 come later, as pairs: 135 and 136 with Shift, 137 and 138 with Ctrl, 139 and 140 with Alt. Ctrl with Up, Down, Insert and Delete gives 141, 145, 146 and 147. Alt with a cursor or editing key gives the plain code plus 80, so Alt+Home is 71 plus 80, which is 151.

The xterm forms are regular, and I want to use that. A key that ends in a letter is sent as ESC [ 1 ; digit letter, and a key that ends in a tilde as ESC [ number ; digit ~. The digit is 2 for Shift, 3 for Alt and 5 for Ctrl. Writing out every combination in kKnownSequences would take 56 rows that differ in one character and one code, and a slip there would be hard to spot. One row per key in kModifiedKeys, with the text before the digit, the last character and three scan codes, says the same in 22 rows.

Once that table exists, the six xterm Ctrl rows in kKnownSequences would repeat it, so they move there. For ESC [ 1 ; 5 D the present row gives scan::kCtrlLeft, which is 115. The new row for Left starts with ESC [ 1 ; and ends in D, and its Ctrl column is scan::kCtrlLeft, so the digit 5 builds the same text with the same key. A unit test already looks up exactly this sequence with a capability function that returns null every time, and that lookup must keep succeeding.

For a key that is missing today, take ESC [ 1 ; 5 A, which is Ctrl+Up. No fixed row has that text and no name asks for Ctrl+Up, so at present it produces nothing. With the new row for Up, the digit 5 selects kCtrlUp and the event is extendedKey(141). Likewise ESC [ 24 ; 3 ~ has no entry now, and it becomes extendedKey(140), which is Alt+F12.

I considered asking the description for Ctrl and Alt function keys through further names such as kf25. That is tempting because kf13 and its successors already work this way. The trouble is that descriptions do not agree on the numbering past that range: in some, kf25 is Ctrl+F1, while in others the numbers follow a different order of keys and modifiers. A wrong name would then claim a sequence before the fixed table could correct it, because the first entry wins. The sequences themselves are less ambiguous, so I rely on them, and the comment beside kf13 records why.

The extended names with a digit do not have this problem, because the name itself states the key and the modifier. So kUP5, kDN5, kIC5 and kDC5 join kLFT5 and its neighbours. A description that gives an unusual text for Ctrl+Up will then be respected. A description without these names returns null for them, as it can for the existing extended names.

The rxvt forms are irregular enough to stay as plain rows. Ctrl+Up and Ctrl+Down are ESC O a and ESC O b, next to the existing ESC O d and ESC O c. The editing and page keys replace the final tilde with a caret, so ESC [ 5 ^ is Ctrl+Page Up, in the same way as the existing ESC [ 7 ^ for Ctrl+Home. The function keys do the same from ESC [ 11 ^ to ESC [ 24 ^. I leave out the rxvt Shift forms for function keys, because rxvt sends Shift+F1 as the sequence that the table already gives to F11.

Shift with a cursor or editing key needs a decision, because the PC has no separate code for it. I put 0 in the Shift column of those rows, and addModified skips a zero. Without that check the table would hold an event with both character and scan code zero, which is not a key at all. Every function key row has all three codes, so nothing is skipped there.

The order of filling the map matters. The modified forms go in after the description's entries and after kKnownSequences, still through emplace, so they replace nothing. If a description assigns ESC [ 1 ; 2 P to kf13, the result is 84, and the generated Shift+F1 is also 84. If a description gives one of these texts to some other key, the description's choice stands, which is the rule the comments already state.

The decoder should need no change. It takes the map by value and matches waiting bytes against its keys, and the six Ctrl rows already put sequences of this shape into it. The longer function key forms share a start with plain ones: ESC [ 15 ; 2 ~ and ESC [ 15 ~ split at the fifth character. None of the new texts is a complete prefix of another entry, so I expect no new wait on the escape timeout.

One consequence is visible to callers. Keys that produced no event now produce an extended key event, so any place that waits for an arbitrary key will probably accept Ctrl+F1 as well. That matches a PC keyboard, where those keys are real key presses. The new codes stay clear of the Alt+digit range of 120 to 129, so they cannot be mistaken for those keys.

A test should call keySequences with a capability that always returns null and check one key of each shape: ESC [ 1 ; 2 P as 84, ESC [ 15 ; 5 ~ as 98, ESC [ 24 ; 3 ~ as 140, ESC [ 1 ; 3 H as 151 and ESC [ 11 ^ as 94. It should also check that all six earlier xterm Ctrl sequences keep their codes, and that ESC [ 1 ; 2 A is absent. A second case should have the capability return one of the generated texts for kcuu1 and confirm that the Up key keeps it.

@@ -1,14 +1,26 @@
 /*
  * Builds the table of escape sequences that KeyDecoder turns into PC key events. keySequences
  * first asks the terminal description, through the caller's capability lookup, for each name in
- * kNamedKeys. It then adds the fixed xterm and rxvt forms of kKnownSequences. Since
+ * kNamedKeys. It then adds the fixed xterm and rxvt forms of kKnownSequences, and the xterm
+ * forms that kModifiedKeys gives for a key pressed with Shift, Ctrl or Alt. Since
  * std::map::emplace leaves an existing key alone, a sequence the description already supplied
  * keeps its key. The lookup function is used only during the call and is not kept.
  */
 #include "platform/key_sequences.h"
 
+#include <cstdint>
+#include <string>
+
 namespace orbctl {
 namespace {
+
+// PC scan codes of Ctrl with the cursor and editing keys that scan:: does not name.
+constexpr std::uint8_t kCtrlUp = 141;
+constexpr std::uint8_t kCtrlDown = 145;
+constexpr std::uint8_t kCtrlInsert = 146;
+constexpr std::uint8_t kCtrlDelete = 147;
+// Alt with one of these keys gives the key's plain scan code plus this: Alt+Home is 71 + 80.
+constexpr std::uint8_t kAltCursor = 80;
 
 // The terminal description's names of the PC keys, and the keys they stand for.
 struct NamedKey {
@@ -40,7 +52,9 @@
     {"kf10", extendedKey(scan::kF10)},
     {"kf11", extendedKey(scan::kF11)},
     {"kf12", extendedKey(scan::kF12)},
-    // Shift+F1..F10 (named F13..F22) have their own PC scan codes, 84..93.
+    // Shift+F1..F10 (named F13..F22) have their own PC scan codes, 84..93. Later names are not
+    // asked for, because descriptions number them differently: kKnownSequences and
+    // kModifiedKeys give the other modified function keys by their sequences.
     {"kf13", extendedKey(84)},
     {"kf14", extendedKey(85)},
     {"kf15", extendedKey(86)},
@@ -59,10 +73,14 @@
     {"kHOM5", extendedKey(scan::kCtrlHome)},
     {"kNXT5", extendedKey(scan::kCtrlPageDown)},
     {"kPRV5", extendedKey(scan::kCtrlPageUp)},
+    {"kUP5", extendedKey(kCtrlUp)},
+    {"kDN5", extendedKey(kCtrlDown)},
+    {"kIC5", extendedKey(kCtrlInsert)},
+    {"kDC5", extendedKey(kCtrlDelete)},
 };
 
 // The sequences most terminals send whatever their description says: the xterm and rxvt
-// forms in both cursor-key modes.
+// forms in both cursor-key modes. The xterm forms with a modifier are in kModifiedKeys.
 struct KnownSequence {
     const char* sequence;
     KeyEvent key;
@@ -70,12 +88,8 @@
 // Several sequences give one key because terminals differ. For example, Home is ESC [1~, ESC [7~,
 // ESC [H or ESC O H. ESC O M repeats the keypad Enter that KeyDecoder also adds.
 constexpr KnownSequence kKnownSequences[] = {
-    {"\033[1;5D", extendedKey(scan::kCtrlLeft)},
-    {"\033[1;5C", extendedKey(scan::kCtrlRight)},
-    {"\033[1;5F", extendedKey(scan::kCtrlEnd)},
-    {"\033[1;5H", extendedKey(scan::kCtrlHome)},
-    {"\033[6;5~", extendedKey(scan::kCtrlPageDown)},
-    {"\033[5;5~", extendedKey(scan::kCtrlPageUp)},
+    {"\033Oa", extendedKey(kCtrlUp)},
+    {"\033Ob", extendedKey(kCtrlDown)},
     {"\033Od", extendedKey(scan::kCtrlLeft)},
     {"\033Oc", extendedKey(scan::kCtrlRight)},
     {"\033[8^", extendedKey(scan::kCtrlEnd)},
@@ -101,6 +115,10 @@
     {"\033[3~", extendedKey(scan::kDelete)},
     {"\033[5~", extendedKey(scan::kPageUp)},
     {"\033[6~", extendedKey(scan::kPageDown)},
+    {"\033[2^", extendedKey(kCtrlInsert)},
+    {"\033[3^", extendedKey(kCtrlDelete)},
+    {"\033[5^", extendedKey(scan::kCtrlPageUp)},
+    {"\033[6^", extendedKey(scan::kCtrlPageDown)},
     {"\033OP", extendedKey(scan::kF1)},
     {"\033OQ", extendedKey(scan::kF1 + 1)},
     {"\033OR", extendedKey(scan::kF1 + 2)},
@@ -117,7 +135,63 @@
     {"\033[21~", extendedKey(scan::kF10)},
     {"\033[23~", extendedKey(scan::kF11)},
     {"\033[24~", extendedKey(scan::kF12)},
-};
+    // rxvt's Ctrl+F1..F12: a caret in place of the tilde.
+    {"\033[11^", extendedKey(94)},
+    {"\033[12^", extendedKey(95)},
+    {"\033[13^", extendedKey(96)},
+    {"\033[14^", extendedKey(97)},
+    {"\033[15^", extendedKey(98)},
+    {"\033[17^", extendedKey(99)},
+    {"\033[18^", extendedKey(100)},
+    {"\033[19^", extendedKey(101)},
+    {"\033[20^", extendedKey(102)},
+    {"\033[21^", extendedKey(103)},
+    {"\033[23^", extendedKey(137)},
+    {"\033[24^", extendedKey(138)},
+};
+
+// A key that xterm sends with a modifier digit between `start` and `last`, and the scan code
+// the PC gives it with each modifier; 0 where the PC has no separate code.
+struct ModifiedKey {
+    const char* start;
+    char last;
+    std::uint8_t shift;
+    std::uint8_t ctrl;
+    std::uint8_t alt;
+};
+constexpr ModifiedKey kModifiedKeys[] = {
+    {"\033[1;", 'A', 0, kCtrlUp, scan::kUp + kAltCursor},
+    {"\033[1;", 'B', 0, kCtrlDown, scan::kDown + kAltCursor},
+    {"\033[1;", 'C', 0, scan::kCtrlRight, scan::kRight + kAltCursor},
+    {"\033[1;", 'D', 0, scan::kCtrlLeft, scan::kLeft + kAltCursor},
+    {"\033[1;", 'F', 0, scan::kCtrlEnd, scan::kEnd + kAltCursor},
+    {"\033[1;", 'H', 0, scan::kCtrlHome, scan::kHome + kAltCursor},
+    {"\033[2;", '~', 0, kCtrlInsert, scan::kInsert + kAltCursor},
+    {"\033[3;", '~', 0, kCtrlDelete, scan::kDelete + kAltCursor},
+    {"\033[5;", '~', 0, scan::kCtrlPageUp, scan::kPageUp + kAltCursor},
+    {"\033[6;", '~', 0, scan::kCtrlPageDown, scan::kPageDown + kAltCursor},
+    // F1 to F12; the codes of F11 and F12 do not follow on from those of F10.
+    {"\033[1;", 'P', 84, 94, 104},
+    {"\033[1;", 'Q', 85, 95, 105},
+    {"\033[1;", 'R', 86, 96, 106},
+    {"\033[1;", 'S', 87, 97, 107},
+    {"\033[15;", '~', 88, 98, 108},
+    {"\033[17;", '~', 89, 99, 109},
+    {"\033[18;", '~', 90, 100, 110},
+    {"\033[19;", '~', 91, 101, 111},
+    {"\033[20;", '~', 92, 102, 112},
+    {"\033[21;", '~', 93, 103, 113},
+    {"\033[23;", '~', 135, 137, 139},
+    {"\033[24;", '~', 136, 138, 140},
+};
+
+// Adds the key's sequence with one modifier digit, unless the PC has no code for it.
+void addModified(KeySequences& sequences, const ModifiedKey& key, char modifier,
+                 std::uint8_t scanCode) {
+    if (scanCode != 0) {
+        sequences.emplace(std::string(key.start) + modifier + key.last, extendedKey(scanCode));
+    }
+}
 
 }  // namespace
 
@@ -139,6 +213,12 @@
         // these sequences to another key, the description's key stays.
         sequences.emplace(known.sequence, known.key);
     }
+    for (const ModifiedKey& key : kModifiedKeys) {
+        // xterm's digit is 1 plus 1 for Shift, 2 for Alt or 4 for Ctrl.
+        addModified(sequences, key, '2', key.shift);
+        addModified(sequences, key, '3', key.alt);
+        addModified(sequences, key, '5', key.ctrl);
+    }
     return sequences;
 }
 
